The plate header job test looks for each format's expected line anywhere in the program's standard error, and looks for the Begin Header and End Header lines separately. An expected line printed outside the header printout, or an End line printed before its Begin line, would therefore still pass. For each frame, the expected line should count only when it stands between that file's Begin and End lines, in that order, and a failure should say which line was missing. Pin the rule for where a printout starts and ends with small cases on plain text. The existing checks must stay.

The loop makes three independent searches over `r.err`, which holds everything the job writes to standard error. One search is for the Begin Header line with the file's path, one is for `c.line`, and one is for the End Header line. Each only asks whether the text occurs somewhere, so nothing ties the three positions together. The comment on `line` in `Case` calls it a line of the format's printout, and that is a stronger claim than the loop checks.

A small example shows the gap. Suppose the expected text is "\nA 1\n" and the error text is "x\nA 1\nBegin Header for /d/f\nEnd Header for /d/f\n". The printout is empty, yet all three searches succeed and the case passes. If the End line came first and the Begin line last, the present checks would pass as well. A reader that reports a value in some message but leaves it out of the header would go unnoticed in the same way.

I want one rule that cuts the printout of one file out of the error text, and then I want to search for `c.line` in that piece alone. In the example the piece is "\n", the search fails, and the case is reported. With "Begin Header for /d/f\nA 1\nEnd Header for /d/f\n" the piece is "\nA 1\n", so the same expected text is found.

The first newline of that piece matters. The expected text in this example opens with a newline so that it matches only at the start of a line, and the first line of a printout is preceded by the newline that closes the Begin line. If the piece started after that newline, an expected line directly below Begin would be missed even though it is in the right place. So the piece keeps that newline, and a comment gives the reason. At the other end the piece stops where the End text starts, which keeps the newline closing the last header line, so an expected text that ends in a newline still matches there.

Comparing three positions inside the loop would also work, but it is easy to get wrong. `find` returns the first occurrence, so an expected line that appears once before the printout and again inside it would be judged by the wrong occurrence. Cutting the piece out first avoids that, and it gives me a plain function on strings that can be tested without running the program. It returns `std::optional<std::string>`, because an empty printout and a missing one are different results: the first still yields the single newline, the second yields no value. That needs the `<optional>` header, and the core headers that the shared test support includes already use `std::optional`, so it asks nothing new of the language version.

The separate Begin and End checks stay in the loop. They are implied once a printout has been found, but when none is found they tell whether a line is absent or the two are in the wrong order. The check for the expected line uses `value_or("")`, so a missing printout leads to an ordinary failure rather than to reading an empty optional. Its message now gives the expected line before the error text, since the present message prints only `r.err` and leaves the reader to work out what was sought.

The exit status check does not change. It applies only when `read_succeeds` is true, and the comment on that member says the header lines are required even when it is false. The stricter search therefore applies to those cases too, which fits that comment. I rely on the program printing its header lines between the two markers for every format. The wording of the existing checks and comments says as much, but it should still be confirmed by running the suite against the built program.

The rule needs tests of its own, because a mistake in it could make the frame cases too lax without any visible sign. One test gives a text with a line before Begin, two lines inside and one after End, and compares the whole result, so both ends of the cut are fixed exactly. The other expects no value when Begin is missing, when End is missing, when the two are swapped, and when the lines name a different path.

These tests work on literal strings, so they need neither a scratch directory nor fixture frames, and plain `TEST` is enough. Their suite name starts with Plate to make a clash with a suite in another test file unlikely. The comment at the top of the file should also say that the printout is judged between its Begin and End lines, since that is now part of what the file checks.

@@ -1,10 +1,12 @@
 // The header job of the built program ("-sa -printheader") on image-plate and
-// CCD frames: each format's header printout, end to end.
+// CCD frames: each format's header printout, end to end, judged by what stands
+// between its Begin and End lines.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -36,7 +38,41 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1000, text.str()};
 }
 
+// The header printout of the file at path within err: the text between its Begin and End lines, or
+// no value unless both are there in that order. The newline that closes the Begin line is kept, so
+// a search text that opens with a newline can match the first line of the printout too.
+std::optional<std::string> header_block(const std::string& err, const std::string& path)
+{
+    const std::string begin = "Begin Header for " + path + "\n";
+    const std::string end = "End Header for " + path + "\n";
+    std::string::size_type from = err.find(begin);
+    if (from == std::string::npos) return std::nullopt;
+    from += begin.size() - 1;
+    std::string::size_type to = err.find(end, from);
+    if (to == std::string::npos) return std::nullopt;
+    return err.substr(from, to - from);
+}
+
 }  // namespace
+
+TEST(PlateHeaderBlock, HoldsWhatStandsBetweenTheTwoLines)
+{
+    const std::string err =
+        "before 1\nBegin Header for /d/f\nfirst 2\nlast 3\nEnd Header for /d/f\nafter 4\n";
+    std::optional<std::string> block = header_block(err, "/d/f");
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(*block, "\nfirst 2\nlast 3\n");
+}
+
+TEST(PlateHeaderBlock, NeedsBothLinesOfTheFileInOrder)
+{
+    const std::string begin = "Begin Header for /d/f\n";
+    const std::string end = "End Header for /d/f\n";
+    EXPECT_FALSE(header_block("first 2\n" + end, "/d/f").has_value());
+    EXPECT_FALSE(header_block(begin + "first 2\n", "/d/f").has_value());
+    EXPECT_FALSE(header_block(end + "first 2\n" + begin, "/d/f").has_value());
+    EXPECT_FALSE(header_block(begin + "first 2\n" + end, "/d/other").has_value());
+}
 
 class PlateHeaderJob : public ScratchSuite {
 protected:
@@ -52,7 +88,7 @@
 {
     struct Case {
         const char* file;
-        const char* line;  // a line of the format's printout
+        const char* line;  // a line of the format's printout, between its Begin and End lines
         // False drops only the check of the exit status: the header lines are still required, even
         // where the pixels cannot be decoded.
         bool read_succeeds;
@@ -78,7 +114,10 @@
             EXPECT_EQ(r.status, 0) << r.err;
         }
         EXPECT_NE(r.err.find("Begin Header for " + at(c.file) + "\n"), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(c.line), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("End Header for " + at(c.file) + "\n"), std::string::npos) << r.err;
+        std::optional<std::string> block = header_block(r.err, at(c.file));
+        EXPECT_TRUE(block.has_value()) << "no Begin line followed by an End line in:\n" << r.err;
+        EXPECT_NE(block.value_or("").find(c.line), std::string::npos)
+            << "not in the header printout: " << c.line << "\nstandard error:\n" << r.err;
     }
 }
